On the chat defaults page, the mode, harness and visuals pickers go blank when the account holds a value this version does not know, so the person cannot tell what is set. Such a stored value should appear in its picker as the current choice.

redraw() fills the mode, harness and visuals pickers by handing modes(), harnesses() and visuals() to SettingsLook::fill together with the account's value. fill selects nothing when the value is not among the choices it gets. These three lists are fixed in the program, while the value comes from the account, which other devices also write to. A newer version can therefore probably store a value that this one has no title for, and the picker then stands empty as if nothing were set.

I want the stored value to have a row of its own whenever the fixed list lacks it. ModelChoices::models already follows this idea by putting "Current default" first for a model id it does not find. Here I use the raw value as the title, because it says more than a generic text, and the pickers are made to take server text. Changing fill itself is not an option, since its contract is that a value not offered selects nothing, and other settings pages probably rely on that. Falling back to the first entry would be worse, because the page would then show a setting that the account does not have.

Suppose settings.mode() returns "plan", which modes() does not offer. Today the picker gets only the fixed modes and shows no selection. With withStored() it gets a first row with title and value "plan", followed by the fixed modes, and fill selects that row. If the value is one that modes() offers, such as "agent", the list comes back as it is and the picker looks as before. An empty value adds no row, because a blank entry would tell the person nothing.

The extra row is a real choice, so picking it saves the value that the account already has. It disappears at the next redraw() after a known value is stored, because the list is built afresh each time. The reasoning picker keeps its present behaviour, since its levels depend on the model and are not a fixed list. A test should pin down the selected text and data for an unknown value in each of the three pickers, and the unchanged row count for a known one.

@@ -49,6 +49,21 @@
                                  {QStringLiteral("Auto"), QStringLiteral("auto")},
                                  {QStringLiteral("Rich"), QStringLiteral("rich")}};
     return choices;
+}
+
+// The choices, led by the account's value when none of them has it, as after a newer version stored
+// one unknown here. The picker then shows that value as written instead of standing empty.
+Choices withStored(const Choices& choices, const QString& stored)
+{
+    if (stored.isEmpty())
+        return choices;
+    for (const ModelChoices::Choice& choice : choices) {
+        if (choice.value == stored)
+            return choices;
+    }
+    Choices extended = choices;
+    extended.prepend(ModelChoices::Choice{stored, stored});
+    return extended;
 }
 
 // Starts a save without waiting for it, so the signal handler returns at once.
@@ -161,15 +176,15 @@
     const ChatDefaultsSettings& settings = *m_settings;
     // No further edits can be made while a save is running.
     m_form->setEnabled(!settings.busy());
-    SettingsLook::fill(*m_mode, modes(), settings.mode());
-    SettingsLook::fill(*m_harness, harnesses(), settings.harness());
+    SettingsLook::fill(*m_mode, withStored(modes(), settings.mode()), settings.mode());
+    SettingsLook::fill(*m_harness, withStored(harnesses(), settings.harness()), settings.harness());
     SettingsLook::fill(*m_model, settings.modelChoices(), settings.model());
     const QStringList levels = settings.levels();
     // A model without reasoning levels, or one that is not found, hides the row instead of showing
     // an empty picker.
     m_thinkingRow->setVisible(!levels.isEmpty());
     SettingsLook::fill(*m_thinking, ModelChoices::levelChoices(levels), settings.thinking());
-    SettingsLook::fill(*m_visuals, visuals(), settings.visuals());
+    SettingsLook::fill(*m_visuals, withStored(visuals(), settings.visuals()), settings.visuals());
     m_rurur->setVisible(settings.showsRurur());
     // The helper count follows the same condition as the check box, whether or not the box is
     // checked.
